In the insert-character grid, a primary press selects one character, and nothing more happens until the next press. Looking through the characters therefore takes a click per cell. Holding the button and sliding across the grid should move the selection along with the pointer, staying on a cell at the edge when the pointer leaves the grid, until the button is released. A press past the last character should still only take the focus. Each step repaints the picker, so painting should also be confined to the grid lines and characters that the requested area touches, not the whole table.

The handler treats a mouse message in a single way today. If it is a primary-button press, the picker takes the focus, `CellAt` turns the point into a cell, and a valid cell is selected. Any other mouse message returns false and goes on down the chain. Holding the button and moving therefore does nothing, and a user who wants to look at ten neighbouring characters has to click ten times.

The framework already has what a slide needs. `CaptureMouse` on the component makes moves arrive as `kLxMouseDrag` while the capture lasts, `ReleaseMouse` ends it, and `IsMouseCaptured` tells whether it is on. The handler uses none of the three at the moment. I capture on a press that hits a cell, follow the drags, and release the capture when the primary button comes up.

I considered keeping a tracking flag in `Handler`, but it would only repeat what `IsMouseCaptured` says, and the two could disagree. With the capture itself as the state, a drag that arrives without a capture is not ours and returns false, exactly as it does today.

A press past the last record needs care. Today it takes the focus, is consumed and leaves the selection alone, and that should remain so. If such a press also started a slide, the first pixel of movement would select the nearest cell and undo that rule. The capture therefore belongs inside the `cell >= 0` branch, and a press on empty space starts nothing.

During a slide the pointer will often leave the grid, because capture delivers points beyond the picker, including negative ones. `CellAt` answers -1 there, which is right for a press but poor for a slide: passing that -1 to `Select` would clear the selection, and ignoring it would make the selection freeze somewhere behind the pointer. I prefer to clamp the column and the row separately, so that moving below the grid still follows the pointer sideways. This goes into a helper, `NearestCell`, and `CellAt` keeps its meaning for its callers, since the tests compare its results with expected cells.

The last row may be partly filled, so clamping the column and the row is not enough by itself. The normal table has 125 records in 16 columns, which gives 8 rows with 13 cells in the last one. A point over column 15 of row 7 works out to index 127, and the helper limits that to 124, the final record. An empty table cannot reach this code, because a slide only starts from a cell that exists.

Take cells of 16 by 24 pixels, which repeat every 17 and 25 pixels. A press at (90, 10) gives column 89 / 17 = 5 in row 0, so cell 5 is selected both now and afterwards. When the pointer then moves to (110, 10) with the button held, the present handler returns false and cell 5 stays selected. With the capture, the drag gives 109 / 17 = 6 and cell 6 is selected. Moving on to (300, -5) gives column 17, clamped to 15, and row 0, so the selection rests on cell 15.

Only a drag selects; the release just ends the capture. If the release also selected the cell under the pointer, an arrow key pressed while the button is held would be undone when the button comes up. The release also keeps returning false, because releases go on down the chain today and some other handler may depend on seeing them. Releasing another button during a slide leaves the capture in place.

`Select` sends `kFolianCmdCharSelected` only when the selection changed, so moving within one cell sends nothing, while each change of cell during a slide sends the command once. Whoever displays the description of the selected character should therefore be able to follow the slide without any change of its own. A fast pointer can jump over cells, and I do not fill in the skipped ones, because the selection only has to be where the pointer is.

Painting matters more once the selection can change many times a second. `Draw` fills only `area` with the background, but then it draws every grid line and measures and draws every record, as its own comment admits. For the extended table that is 305 calls of `MeasureText` and 305 of `DrawText` for a change that concerns two cells. `Select` probably invalidates just the old and the new cell, so the area handed to `Draw` should be small, and the picker ought to take advantage of it.

The grid has a convenient structure for this. Along each axis, line `i` and the cell that follows it occupy one stretch of the cell size plus one pixel, and after the last cell there is only the closing line. A small helper, `StepsTouched`, can therefore turn an area's start and length into a first and a last step that serve both the lines and the cells. The lines may run to the closing one, while the cells stop one step earlier. An area with no length, or one that ends before pixel 0, gives an empty range, so both kinds of loop simply do not run.

With the same cell size, the area around cells 5 and 6 starts at x 86 and is 33 pixels wide, and it starts at y 1 and is 24 high. Its last column of pixels is 118, so the columns run from 86 / 17 = 5 to 118 / 17 = 6, and the rows are just row 0. `Draw` then makes two vertical lines, one horizontal line and two characters. For the normal table the present loops make 17 vertical lines, 9 horizontal lines and 125 characters for the same area.

Checking each record's `CellBounds` against `area` inside the present loop would also work, but it would still visit the whole table on each paint, and the grid lines would need their own test. Computing the ranges first covers both. The touched lines keep their full length and the same end points, which is harmless because they are a solid colour. When the area covers the whole picker, the same lines and cells are drawn in the same order as now: background, lines, then each cell with its selection fill before its character.

A test should press on a cell, send drags to a neighbour, beyond the right edge and past the final record, and check `Selection()` after each. It should also check that a drag after the release changes nothing and that a press on empty space captures nothing. For painting, a recording context given the bounds of one cell should receive a single character, and given the full size it should receive as many as the table has records. The existing check that the selected cell's fill equals `CellBounds(5)` should hold as long as the painted area includes that cell.

@@ -16,6 +16,34 @@
 const CLxColor kBackground{255, 255, 255};
 const CLxColor kInk{0, 0, 0};
 const CLxColor kGridLine{160, 160, 160};
+
+// A run of grid steps, both ends included; it is empty when last is less than first.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The steps of one axis that the pixels from `from` on, `length` of them, touch. Step i is grid
+// line i and the cell after it, `pitch` pixels in all; `lastStep` is the closing line, which has no
+// cell. With a pitch of 17, 33 pixels from 86 touch the steps 5 and 6.
+StepRange StepsTouched(int32_t from, int32_t length, int32_t pitch, int32_t lastStep) {
+    const int32_t end = from + length - 1;
+    if (length <= 0 || end < 0) return {0, -1};
+    return {std::max(from, 0) / pitch, std::min(end / pitch, lastStep)};
+}
+
+// The cell a drag at `point` selects. Unlike CellAt it always gives a cell: a point outside the
+// grid is moved to the nearest column and row, and a place past the final record gives that record.
+// The table must not be empty.
+int32_t NearestCell(const CFolianCharPicker& picker, LxPoint point) {
+    const LxSize cell = picker.CellSize();
+    const int32_t columns = picker.Table().columns;
+    const int32_t count = static_cast<int32_t>(picker.Table().records.size());
+    const int32_t column = std::clamp<int32_t>((point.x - 1) / (cell.width + 1), 0, columns - 1);
+    const int32_t row =
+        std::clamp<int32_t>((point.y - 1) / (cell.height + 1), 0, picker.Rows() - 1);
+    return std::min(row * columns + column, count - 1);
+}
 
 }  // namespace
 
@@ -34,16 +62,7 @@
     explicit Handler(CFolianCharPicker& picker) : m_picker(picker) {}
     bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain&) override {
         if (type == kLxMsgMouse && message) {
-            auto* mouse = static_cast<CLxMouseMessage*>(message);
-            // Only a primary-button press is consumed; releases, moves and other buttons go on
-            // down the chain.
-            if (mouse->action != kLxMouseDown || mouse->button != kLxButtonPrimary) return false;
-            m_picker.TakeFocus();
-            const int32_t cell = m_picker.CellAt(mouse->point);
-            // A press past the last record still takes the focus and is consumed, but leaves the
-            // selection as it is.
-            if (cell >= 0) m_picker.Select(cell);
-            return true;
+            return HandleMouse(*static_cast<CLxMouseMessage*>(message));
         }
         if (type == kLxMsgKey && message) {
             auto* key = static_cast<CLxKeyboardMessage*>(message);
@@ -85,6 +104,35 @@
     }
 
 private:
+    // Primary-button presses, and drags while the mouse is captured, are consumed; releases, plain
+    // moves and other buttons go on down the chain.
+    bool HandleMouse(const CLxMouseMessage& mouse) {
+        if (mouse.action == kLxMouseDown) {
+            if (mouse.button != kLxButtonPrimary) return false;
+            m_picker.TakeFocus();
+            const int32_t cell = m_picker.CellAt(mouse.point);
+            // A press past the last record still takes the focus and is consumed, but leaves the
+            // selection as it is and starts no drag.
+            if (cell >= 0) {
+                m_picker.CaptureMouse();
+                m_picker.Select(cell);
+            }
+            return true;
+        }
+        // The capture is the only sign of a drag in progress: it starts with a press on a cell
+        // and ends with the release of the primary button.
+        if (!m_picker.IsMouseCaptured()) return false;
+        if (mouse.action == kLxMouseDrag) {
+            m_picker.Select(NearestCell(m_picker, mouse.point));
+            return true;
+        }
+        // The release selects nothing, so a key pressed during the drag keeps its effect.
+        if (mouse.action == kLxMouseUp && mouse.button == kLxButtonPrimary) {
+            m_picker.ReleaseMouse();
+        }
+        return false;
+    }
+
     CFolianCharPicker& m_picker;
 };
 
@@ -160,31 +208,46 @@
     const LxSize size = Size();
     context.SetPenColour(kBackground);
     context.FillRect(area);
+    // Only the lines and cells that `area` touches are drawn: a drag repaints a few cells at a
+    // time, and the table may hold hundreds.
+    const int32_t rowCount = Rows();
+    const StepRange columns =
+        StepsTouched(area.x, area.width, m_cell.width + 1, m_table.columns);
+    const StepRange rows = StepsTouched(area.y, area.height, m_cell.height + 1, rowCount);
     // Grid lines stop at the smaller of the grid and the control, less one for the last pixel.
     const LxSize grid = PreferredSize();
     context.SetPenColour(kGridLine);
-    for (int32_t column = 0; column <= m_table.columns; ++column) {
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
         const int32_t x = column * (m_cell.width + 1);
         context.DrawLine({x, 0}, {x, std::min(grid.height, size.height) - 1});
     }
-    for (int32_t row = 0; row <= Rows(); ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const int32_t y = row * (m_cell.height + 1);
         context.DrawLine({0, y}, {std::min(grid.width, size.width) - 1, y});
     }
     if (m_font) context.SetFont(&m_font->Imp());
     const int32_t ascent = context.FontMetrics().ascent;
-    // Every record is drawn whatever `area` is; only the background fill is limited to it.
-    for (int32_t i = 0; i < static_cast<int32_t>(m_table.records.size()); ++i) {
-        const LxRect cell = CellBounds(i);
-        if (i == m_selection) {
-            context.SetPenColour(SelectedCellColour());
-            context.FillRect(cell);
-        }
-        const char16_t character = m_table.records[static_cast<size_t>(i)].character;
-        const int32_t width = context.MeasureText(&character, 1).width;
-        context.SetPenColour(kInk);
-        // The glyph is centred across the cell, baseline 2 pixels below the cell top plus the
-        // ascent, matching the padding set in the constructor.
-        context.DrawText({cell.x + (cell.width - width) / 2, cell.y + 2 + ascent}, &character, 1);
-    }
-}
+    // The closing lines have no cells after them, so the cells end one step before the lines.
+    const int32_t count = static_cast<int32_t>(m_table.records.size());
+    const int32_t lastColumn = std::min(columns.last, m_table.columns - 1);
+    const int32_t lastRow = std::min(rows.last, rowCount - 1);
+    for (int32_t row = rows.first; row <= lastRow; ++row) {
+        for (int32_t column = columns.first; column <= lastColumn; ++column) {
+            const int32_t index = row * m_table.columns + column;
+            // The last row may be partly filled.
+            if (index >= count) break;
+            const LxRect cell = CellBounds(index);
+            if (index == m_selection) {
+                context.SetPenColour(SelectedCellColour());
+                context.FillRect(cell);
+            }
+            const char16_t character = m_table.records[static_cast<size_t>(index)].character;
+            const int32_t width = context.MeasureText(&character, 1).width;
+            context.SetPenColour(kInk);
+            // The glyph is centred across the cell, baseline 2 pixels below the cell top plus the
+            // ascent, matching the padding set in the constructor.
+            context.DrawText({cell.x + (cell.width - width) / 2, cell.y + 2 + ascent}, &character,
+                             1);
+        }
+    }
+}
